The menu benchmarks compare the authored content only with a copy whose splash and menu both leave the aerial view out. When the menu walk gets slower because of that view, the result does not say which of the two scenes the cost comes from, and that decides which scene to lighten.

Let the menu walk also run with the view left out of the splash only and out of the menu only. Label every result with the content it played, since bare argument numbers are hard to tell apart. Arguments 0 and 1 must keep their present meaning, and the menu frame benchmark its two arguments.

The benchmark answers a single yes-or-no question today. `ContentFor` returns `kContent` when `state.range(0)` is 0 and otherwise the folder of one static `ContentWithoutAerialView`, whose constructor always goes through both `scenes/splash.json` and `scenes/menu.json`. `BM_MenuWalk` passes through the splash, the consent, the menu and the settings, so the difference between its two results is the sum of what the view costs in two scenes. Nothing in the output splits that sum.

The cause is that the scene list is fixed inside the constructor, and the selection in `ContentFor` has only two outcomes. Registering `Arg(2)` alone would not help: 2 is not 0, so the run would play the same copy as argument 1 and print a second, identical measurement under another number. The constructor has to be told which scenes to change, and the argument has to select more than "authored or not".

I make the constructor take the list of scenes and describe the arguments in a small table, `kVariants`, in argument order. Each entry holds a label and the scenes that leave the view out. A chain of conditions with one static object per case would also work, but it would spread the meaning of each number over several branches, and the labels would have to be repeated there. With the table, the number, the label and the scenes stand on one line. The entries for 0 and 1 come first and describe what those arguments already select, so `BM_MenuWalk/0` and `BM_MenuWalk/1` still measure the same contents.

Argument 0 returns `kContent` under both the present and the new lines. Argument 1 returns a copy with both scenes changed in both cases. Argument 2 would give that same copy under the present condition; with the table it gives a copy in which only `scenes/splash.json` is rewritten, labelled "without the aerial view in the splash". Argument 3 does the same for `scenes/menu.json`. Comparing 2 with 0 then gives the splash's share of the walk, and comparing 3 with 0 gives the menu's share.

The copies need some care. The library may call a benchmark function several times while it settles on an iteration count, so a copy must outlive one call, as the static object does today. I keep the copies in a static map keyed by the argument. `try_emplace` constructs a copy in place the first time its argument is used and finds it afterwards, which also suits a class holding a `TempFolder` that can be neither copied nor moved. An authored run returns before it reaches the map, so a run filtered to argument 0 no longer copies the content at all. A full run, on the other hand, holds three copies in the temporary folder until the program ends, instead of one. I accept that for a benchmark, because deleting and rebuilding copies between calls would cost more than it saves.

`ContentFor` also sets the label, because it is the one function that both benchmarks call to turn the argument into content. This means it takes `benchmark::State&` without `const`, as `SetLabel` modifies the state. Both benchmark functions already hold a non-const reference, so their calls stay as they are. The label is set before the content folder is returned and therefore before any measured iteration.

I leave `BM_MenuFrame` at arguments 0 and 1. It measures frames of the menu standing open, after the splash has been left, so a copy that differs only in the splash should probably measure the same as the authored content, and one that differs only in the menu the same as argument 1. Two more runs would add time and no information, and a comment at the benchmark says so.

The table is indexed directly by the argument, so a registered argument needs an entry; the registrations use 0 to 3 and the table has four. There is little for an automated test to pin down here, since timings vary between machines. What I would check by hand is that the walk lists four labelled results and the menu frame two, and that no walk reports an error, which would mean that the session did not end as `Complete` on one of the partly changed copies.

@@ -1,13 +1,18 @@
 // What the campus behind the splash and the menu costs: the same menu walk, and idle menu frames,
-// on the authored content and on a copy of it whose splash and menu leave the aerial view out.
-// Compare the two arguments of one run (0: authored, 1: without the aerial view).
+// on the authored content and on copies of it whose splash, menu or both leave the aerial view out.
+// Compare the arguments of one run (0: authored, 1: without the aerial view; for the walk also
+// 2: without it in the splash only, 3: without it in the menu only). Each result is labelled with
+// the content it played.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +30,12 @@
 
 const std::filesystem::path kContent = CAMPUS_CONTENT_DIR;
 
-// A copy of the content whose splash and menu have no campus and no aerial camera.
+// A copy of the content in which the given scenes have no campus and no aerial camera.
 class ContentWithoutAerialView {
   public:
-    ContentWithoutAerialView() {
+    explicit ContentWithoutAerialView(const std::vector<const char*>& scenes) {
         std::filesystem::copy(kContent, dir(), std::filesystem::copy_options::recursive);
-        for (const char* scene : {"scenes/splash.json", "scenes/menu.json"}) {
+        for (const char* scene : scenes) {
             const std::filesystem::path file = dir() / scene;
             std::ifstream in(file);
             nlohmann::json doc = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
@@ -48,9 +53,29 @@
     platform::TempFolder temp_{"campus_bench_menu"};
 };
 
-std::filesystem::path ContentFor(const benchmark::State& state) {
-    static const ContentWithoutAerialView without;
-    return state.range(0) == 0 ? kContent : without.dir();
+// What a benchmark's argument stands for: the label of its results and the scenes that leave the
+// aerial view out.
+struct Variant {
+    const char* label;
+    std::vector<const char*> scenes;
+};
+
+// In argument order.
+const Variant kVariants[] = {
+    {"authored", {}},
+    {"without the aerial view", {"scenes/splash.json", "scenes/menu.json"}},
+    {"without the aerial view in the splash", {"scenes/splash.json"}},
+    {"without the aerial view in the menu", {"scenes/menu.json"}},
+};
+
+// The content folder of the run's argument; labels the run with it. A copy is made the first time
+// its argument is used and kept until the program ends.
+std::filesystem::path ContentFor(benchmark::State& state) {
+    static std::map<std::int64_t, ContentWithoutAerialView> copies;
+    const Variant& variant = kVariants[state.range(0)];
+    state.SetLabel(variant.label);
+    if (variant.scenes.empty()) return kContent;
+    return copies.try_emplace(state.range(0), variant.scenes).first->second.dir();
 }
 
 // The menu walk that opens the settings and mutes: splash, consent, menu, settings.
@@ -78,9 +103,10 @@
         if (r.end != campus::SessionResult::End::Complete) state.SkipWithError(r.message.c_str());
     }
 }
-BENCHMARK(BM_MenuWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuWalk)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// One frame of the menu standing open after the consent.
+// One frame of the menu standing open after the consent. The splash is gone by then, so the copies
+// that change only one of the two scenes would tell nothing new here.
 void BM_MenuFrame(benchmark::State& state) {
     platform::TempFolder data{"campus_bench_menu_data"};
     game::Game g(game::GameOptions{ContentFor(state), data.path(), 1});
